The launcher panel tests seed the settings file with hand-written section text, its CR LF escapes and key names repeated in case after case. It is hard to see what a row holds, and a misspelt key silently becomes a missing one. The starting file should read as a description of rows and favourites, with the same bytes reaching the program.

Every start is also from such text or from no file. Please cover a next start on the file an earlier run left, and whole registrations coming back after the row count shrinks and grows. Existing checks must stay.

The test cases hand `run` a string, and `run` converts it to code page 932 and stores it beside the program. Each caller therefore spells out the file format itself: a bracketed section name, `ProgPath=`, `ProgState=`, `CheckBox=1`, and `\r\n` after every line. In the copy buffer's case, one row's title, folder, state, icon and check are spread over two string literals. A reader has to parse the escapes before seeing that row 1 is fully registered and row 2 only has a path and a title.

The strings are also fragile. If someone types `ProgSate=1`, it compiles, the key is ignored as unknown, and the row starts with the default state. Depending on what the case checks, it either fails far from the typo or still passes while testing something weaker. A forgotten `\r\n` between two concatenated literals joins two lines in the same quiet way.

The second gap is in what is exercised. Seeded text shows that the panel can read what a test author wrote, and comparisons with the written section show what the panel writes. Neither feeds the panel's own output back into a new start. The settings file is the lasting state of the rows, so that loop matters most to a user, and it deserves a case of its own.

I want a small builder, `Ini`, in the anonymous namespace of this test file. `rows`, `button` and `favourites` begin sections, and `path`, `title`, `folder`, `option`, `state`, `icon` and `checked` add keys to the current row. The shared test driver already describes other programs' windows with a chained builder, so the form is familiar here. The key names of seeded rows then stand in one place, and a misspelt call does not compile.

I considered seeding through `settings::IniFile` instead, with `writeString` and `save`. That would use the program's own writer to prepare the input for its own reader, so a mistake made on both sides could cancel out. It would also keep the key names as strings in every case. Plain text built independently of that class is the better input, and `run` keeps its single conversion through `text::toCp932`.

For the same reason I leave the expected section texts as literals. They pin the stored format byte for byte, and building them from the same helper as the input would weaken them. The builder serves only what a start finds. Those comparisons also depend on the key order of the seeded file, because a key that already exists probably keeps its place when the file is saved. So the builder writes keys strictly in call order, and each converted case calls them in the order its string has today.

The bytes must be the same as before. Take the favourite slots with slot 2 current, a width of 400 and a height of -1. Today `favourites(2, "Width=400\r\nHeight=-1\r\n")` gives, for that slot, `[ListViewE2]\r\nWidth=400\r\nHeight=-1\r\nChecked=1\r\n`, and the other four slots hold only `Checked=0`. With the builder, `Ini().favourites(2, {{"Width", 400}, {"Height", -1}})` gives the same text, because the place keys still go in before `Checked`.

The second example is the row with an empty registration. `[Button2]\r\nProgPath=\r\nCheckBox=1\r\n` is a key that is present with no value, which differs from row 3 in that case, where `ProgPath` is absent. `button(2).path("").checked()` yields exactly the first text and `button(3).checked()` yields only the check. The builder must not drop empty values, or this distinction would vanish. Likewise `state` takes the stored number, so the pause table's explicit `ProgState=0` stays in the file.

`run` also has to keep its meaning for no argument. A default `Ini` has no lines, so nothing is stored and the file stays as the desktop holds it. That is what a second start needs: the test puts the earlier run's bytes in place and calls `run()` without a description. The placement table has a case with an empty favourites text, and `Ini()` plus the row appended in the loop reproduces it. I copy the table's entry before appending, so that the failure message still shows only the favourites part.

To compare whole rows I need one value per row. `shown(n)` joins the check, label, title, path, folder, option, state and icon with bars, and `shownRows` collects it for all rows. A string is enough, since gtest prints both sides and the differing part is easy to spot. An equality operator on the program's own registration record would not be enough, since that record holds neither the label nor the check.

The next-start case seeds four rows, checks row 2, unchecks row 3, returns row 3 to the normal state, raises the count to 5 and drops a file on row 5. Then it runs the close query and keeps the file's bytes. I let the first program go out of scope before the second starts, as happens in reality. The new start should show five rows, row 2 as `[x]|エディタ|エディタ|C:\Tools\edit.exe||-n|maximized|C:\icons.dll,3`, and row 3 unchecked with its folder and the normal state. Starting the checked rows must launch just row 2, with `-n` and show command 3.

I am careful with what I expect of rows without a full description. A button's own title may differ from the stored one that the label shows, so for the two unassigned rows I only check the empty path and the clear check box. For the dropped row I check label, path and folder. Rows 2 and 3 carry titles and icons in the file, so their full text can be stated.

The second new case covers the count. It takes five rows with one check and one uncheck not yet saved, records `shownRows`, then goes to 4, 3 and 1 and back to 5 each time. At the smaller count, the remaining rows must equal the front of the recorded list. Back at 5, the whole list must match, including row 5, whose stored `CheckBox=1` was turned off by hand. That last one matters because a stale stored check would come back as checked if the uncheck were lost.

Comparing against the recorded rows would prove little if they were loaded wrongly to begin with, so the case also states row 2 literally before the count moves. It ends by requiring that no message box appeared, since a failed save of the checks would show one. Nothing in the program itself has to change for any of this, and the assertions in the converted cases keep their expected values.

@@ -14,14 +14,51 @@
 const std::string kEdit = "C:\\Tools\\edit.exe";
 const std::string kReadMe = "C:\\My Docs\\read me.txt";
 
-// The favourite slots' sections with slot `current` the current one (none
-// when -1), that slot holding `keys` too.
-std::string favourites(int current, const std::string& keys = {}) {
-    std::string text;
-    for (int n = 0; n < 5; ++n)
-        text += "[ListViewE" + std::to_string(n) + "]\r\n" + (n == current ? keys + "Checked=1\r\n" : "Checked=0\r\n");
-    return text;
-}
+// The settings file a start finds, described the way a test reads:
+//   Ini().rows(4).button(1).path(kEdit).title("edit").checked()
+// rows, button and favourites begin sections, and the calls after button
+// give that row's keys. The keys stand in the order of the calls; one that
+// is not called for is not in the file.
+class Ini {
+public:
+    // [Setting]: the number of launcher rows.
+    Ini& rows(int count) { return section("Setting").key("BtnNo", count); }
+
+    // [Button<n>]: row n's registration and its check.
+    Ini& button(int n) { return section("Button" + std::to_string(n)); }
+    Ini& path(const std::string& file) { return key("ProgPath", file); }
+    Ini& title(const std::string& value) { return key("ProgTitle", value); }
+    Ini& folder(const std::string& value) { return key("ProgDir", value); }
+    Ini& option(const std::string& value) { return key("ProgOption", value); }
+    // The window state as the file numbers it: 0 normal, 1 maximized,
+    // 2 minimized.
+    Ini& state(int number) { return key("ProgState", number); }
+    Ini& icon(const std::string& file, int index) { return key("IconPath", file).key("IconNo", index); }
+    Ini& checked(bool on = true) { return key("CheckBox", on ? 1 : 0); }
+
+    // [ListViewE0] to [ListViewE4]: the favourite slots, slot `current` the
+    // current one (none when -1) and holding the keys of `place` too.
+    Ini& favourites(int current, const std::vector<std::pair<std::string, int>>& place = {}) {
+        for (int n = 0; n < 5; ++n) {
+            section("ListViewE" + std::to_string(n));
+            if (n == current) {
+                for (const auto& [name, value] : place) key(name, value);
+            }
+            key("Checked", n == current ? 1 : 0);
+        }
+        return *this;
+    }
+
+    // The whole text, UTF-8 with CR LF lines; empty when nothing was described.
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+
+    Ini& section(const std::string& name) { return lines_ += "[" + name + "]\r\n", *this; }
+    Ini& key(const std::string& name, const std::string& value) { return lines_ += name + "=" + value + "\r\n", *this; }
+    Ini& key(const std::string& name, int value) { return key(name, std::to_string(value)); }
+};
 
 struct Panel : SimApp {
     TaskMain* m = nullptr;
@@ -36,11 +73,28 @@
     }
     // Started with these lines already in the settings file (written here
     // in UTF-8, stored in code page 932 as the program stores it).
-    LauncherPanel& run(const std::string& ini = {}) {
-        if (!ini.empty()) desk.files[settings::IniPathFor(desk.exe)] = text::toCp932(ini);
+    LauncherPanel& run(const Ini& ini = {}) {
+        if (!ini.lines().empty()) desk.files[settings::IniPathFor(desk.exe)] = text::toCp932(ini.lines());
         m = &start();
         l = &m->launcher;
         return *l;
+    }
+    // Row n as it stands, its parts between bars: check, label, title,
+    // path, folder, option, state, and the icon's file and number.
+    std::string shown(int n) {
+        const TLaunchButton& b = *l->Button(n);
+        std::string state = "normal";
+        if (b.ProgramState == TProgState::psMaximized) state = "maximized";
+        if (b.ProgramState == TProgState::psMinimized) state = "minimized";
+        return std::string(l->CheckBox(n)->checked ? "[x]" : "[ ]") + "|" + l->Label(n)->caption + "|" +
+               b.ProgramTitle() + "|" + b.ProgramPath() + "|" + b.ProgramDir + "|" + b.ProgramOption + "|" + state +
+               "|" + b.ProgramIconPath + "," + std::to_string(b.ProgramIconNo());
+    }
+    // All of them, row 1 first.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= l->RowCount(); ++n) rows.push_back(shown(n));
+        return rows;
     }
     settings::IniFile ini() { return settings::IniFile(desk); }
     long reads() { return desk.ops["read"]; }
@@ -102,8 +156,8 @@
 TEST(LauncherPanel, RegistrationIsStoredInItsSectionAndComesBack) {
     Panel s;
     LauncherPanel& l = s.run(
-        "[Button2]\r\nProgPath=C:\\Tools\\edit.exe\r\nProgTitle=エディタ\r\nProgState=1\r\nProgOption=-n\r\n"
-        "IconPath=C:\\icons.dll\r\nIconNo=3\r\nCheckBox=1\r\n[Button3]\r\nProgPath=C:\\x.exe\r\nProgState=2\r\n");
+        Ini().button(2).path(kEdit).title("エディタ").state(1).option("-n").icon("C:\\icons.dll", 3).checked()
+            .button(3).path("C:\\x.exe").state(2));
     TLaunchButton& b2 = *l.Button(2);
     EXPECT_EQ(b2.ProgramPath(), kEdit);
     EXPECT_EQ(b2.ProgramTitle(), "エディタ");
@@ -131,9 +185,69 @@
                             "IconPath=C:\\icons.dll\r\nCheckBox=1\r\n");
 }
 
+TEST(LauncherPanel, NextStartShowsTheRowsAsTheLastRunLeftThem) {
+    std::string file;  // as the first run leaves it
+    {
+        Panel s;
+        LauncherPanel& l = s.run(
+            Ini().rows(4)
+                .button(2).path(kEdit).title("エディタ").state(1).option("-n").icon("C:\\icons.dll", 3)
+                .button(3).path(kNotepad).title("メモ").folder("D:\\Work").state(2).icon("C:\\icons.dll", 1).checked());
+        s.host.toggle(*l.CheckBox(2));
+        s.host.toggle(*l.CheckBox(3));
+        l.Button(3)->ProgramState = TProgState::psNormal;
+        l.Button(3)->DoUpdated();
+        s.typeCount("5");
+        s.drop(5, kEdit);
+        s.m->FormCloseQuery();
+        file = s.desk.files[settings::IniPathFor(s.desk.exe)];
+    }
+
+    Panel s;
+    s.desk.files[settings::IniPathFor(s.desk.exe)] = file;
+    LauncherPanel& l = s.run();
+    ASSERT_EQ(l.RowCount(), 5);
+    EXPECT_EQ(l.memo1->caption, "5");
+    EXPECT_EQ(s.shown(2), "[x]|エディタ|エディタ|C:\\Tools\\edit.exe||-n|maximized|C:\\icons.dll,3");
+    EXPECT_EQ(s.shown(3), "[ ]|メモ|メモ|C:\\windows\\notepad.exe|D:\\Work||normal|C:\\icons.dll,1");
+    EXPECT_EQ(l.Label(5)->caption, "edit");
+    EXPECT_EQ(l.Button(5)->ProgramPath(), kEdit);
+    EXPECT_EQ(l.Button(5)->ProgramDir, "C:\\Tools");
+    for (int n : {1, 4}) {
+        EXPECT_EQ(l.Button(n)->ProgramPath(), "") << n;
+        EXPECT_FALSE(l.CheckBox(n)->checked) << n;
+    }
+    // The one checked row starts as it was registered.
+    s.host.click(*l.buttonStart);
+    EXPECT_EQ(s.desk.shellLog, std::vector<std::string>{"execute open C:\\Tools\\edit.exe -n show 3"});
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST(LauncherPanel, RowsFreedByASmallerCountComeBackWhole) {
+    Panel s;
+    LauncherPanel& l = s.run(
+        Ini().rows(5)
+            .button(2).path(kEdit).title("エディタ").folder("D:\\Work").option("-n").state(1).icon("C:\\icons.dll", 3)
+            .button(4).path(kNotepad).title("メモ").state(2).checked()
+            .button(5).checked());
+    s.host.toggle(*l.CheckBox(2));  // checked, not saved yet
+    s.host.toggle(*l.CheckBox(5));  // unchecked, not saved yet
+    const std::vector<std::string> before = s.shownRows();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[1], "[x]|エディタ|エディタ|C:\\Tools\\edit.exe|D:\\Work|-n|maximized|C:\\icons.dll,3");
+    for (int fewer : {4, 3, 1}) {
+        s.typeCount(std::to_string(fewer));
+        ASSERT_EQ(l.RowCount(), fewer);
+        EXPECT_EQ(s.shownRows(), std::vector<std::string>(before.begin(), before.begin() + fewer)) << fewer;
+        s.typeCount("5");
+        EXPECT_EQ(s.shownRows(), before) << fewer;
+    }
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
 TEST(LauncherPanel, CountChangeKeepsChecksAndRegistrationsAndClamps) {
     Panel s;
-    LauncherPanel& l = s.run("[Setting]\r\nBtnNo=5\r\n");
+    LauncherPanel& l = s.run(Ini().rows(5));
     ASSERT_EQ(l.RowCount(), 5);
     s.drop(4, kEdit);
     s.host.toggle(*l.CheckBox(2));
@@ -238,10 +352,11 @@
 TEST(LauncherPanel, StartLaunchesCheckedRowsAndReportsEachFailure) {
     Panel s;
     LauncherPanel& l = s.run(
-        "[Setting]\r\nBtnNo=4\r\n[Button1]\r\nProgPath=C:\\gone.exe\r\nCheckBox=1\r\n"
-        "[Button2]\r\nProgPath=C:\\windows\\notepad.exe\r\nProgState=1\r\nProgOption=-x\r\nCheckBox=1\r\n"
-        "[Button3]\r\nProgPath=C:\\Tools\\edit.exe\r\n"  // not checked
-        "[Button4]\r\nProgPath=C:\\unknown.xyz\r\nCheckBox=1\r\n");
+        Ini().rows(4)
+            .button(1).path("C:\\gone.exe").checked()
+            .button(2).path(kNotepad).state(1).option("-x").checked()
+            .button(3).path(kEdit)  // not checked
+            .button(4).path("C:\\unknown.xyz").checked());
     s.desk.files["C:\\unknown.xyz"] = "";
     s.host.click(*l.buttonStart);
     EXPECT_EQ(s.desk.shellLog, (std::vector<std::string>{"execute open C:\\gone.exe show 1",
@@ -261,9 +376,8 @@
                           // Nothing changed: the form's states stay, the start button enabled.
                           Case{"000", false, true, "全て選択"}}) {
         Panel s;
-        std::string ini;
-        for (int n = 1; n <= 3; ++n)
-            ini += "[Button" + std::to_string(n) + "]\r\nCheckBox=" + c.checks[n - 1] + "\r\n";
+        Ini ini;
+        for (int n = 1; n <= 3; ++n) ini.button(n).checked(c.checks[n - 1] == '1');
         LauncherPanel& l = s.run(ini);
         EXPECT_EQ(l.AllLaunchChecked, c.all) << c.checks;
         EXPECT_EQ(l.lButtonSelectAll->caption, c.selectAll) << c.checks;
@@ -277,9 +391,9 @@
 TEST(LauncherPanel, StartSkipsCheckedRowsWithoutARegistration) {
     Panel s;
     LauncherPanel& l = s.run(
-        "[Button1]\r\nProgPath=C:\\Tools\\edit.exe\r\nCheckBox=1\r\n"
-        "[Button2]\r\nProgPath=\r\nCheckBox=1\r\n"
-        "[Button3]\r\nCheckBox=1\r\n");
+        Ini().button(1).path(kEdit).checked()
+            .button(2).path("").checked()  // the key without a value
+            .button(3).checked());         // no such key
     s.host.click(*l.buttonStart);
     EXPECT_EQ(s.desk.shellLog, std::vector<std::string>{"execute open C:\\Tools\\edit.exe show 1"});
     EXPECT_TRUE(s.host.messages.empty());
@@ -288,9 +402,8 @@
 TEST(LauncherPanel, CopyBufferMenuCutsCopiesPastesAndDeletes) {
     Panel s;
     LauncherPanel& l = s.run(
-        "[Button1]\r\nProgPath=C:\\Tools\\edit.exe\r\nProgTitle=エディタ\r\nProgDir=D:\\Work\r\nProgState=1\r\n"
-        "IconPath=C:\\icons.dll\r\nIconNo=2\r\nCheckBox=1\r\n"
-        "[Button2]\r\nProgPath=C:\\windows\\notepad.exe\r\nProgTitle=メモ\r\n");
+        Ini().button(1).path(kEdit).title("エディタ").folder("D:\\Work").state(1).icon("C:\\icons.dll", 2).checked()
+            .button(2).path(kNotepad).title("メモ"));
     s.desk.cursor = Point{300, 420};
     // The middle button on a launch button opens the menu at the cursor.
     s.host.mouseDown(*l.Button(3), ui::MouseButton::Right);  // the right one is the dialog's
@@ -358,9 +471,9 @@
 TEST(LauncherPanel, LabelLaunchStartsAtTheCurrentFavourite) {
     Panel s;
     LauncherPanel& l = s.run(
-        favourites(1, "Left=30\r\nTop=40\r\nWidth=500\r\nHeight=300\r\n") +
-        "[Button1]\r\nProgPath=C:\\Tools\\edit.exe\r\nProgOption=-n\r\nProgState=1\r\n"
-        "[Button2]\r\nProgPath=C:\\My Docs\\read me.txt\r\nProgDir=C:\\Tools\r\n");
+        Ini().favourites(1, {{"Left", 30}, {"Top", 40}, {"Width", 500}, {"Height", 300}})
+            .button(1).path(kEdit).option("-n").state(1)
+            .button(2).path(kReadMe).folder("C:\\Tools"));
     ASSERT_TRUE(s.m->perWindowMenu.FavouriteChoice(1)->checked);
     const long before = s.reads();
     s.host.doubleClick(*l.Label(1));
@@ -397,23 +510,24 @@
 
 TEST(LauncherPanel, LabelLaunchPlacementWithoutAFavourite) {
     struct Case {
-        std::string favourites;
+        Ini stored;  // the favourites alone
         Rect wanted;
     } cases[] = {
         // None current: the default.
-        {favourites(-1), rectXYWH(0, 0, 640, 480)},
+        {Ini().favourites(-1), rectXYWH(0, 0, 640, 480)},
         // The fresh file's current slot without keys: the slot's own default.
-        {"", rectXYWH(10, 10, 768, 537)},
+        {Ini(), rectXYWH(10, 10, 768, 537)},
         // A stored slot without an area falls back to the default.
-        {favourites(0, "Left=5\r\nTop=5\r\nWidth=0\r\nHeight=300\r\n"), rectXYWH(0, 0, 640, 480)},
-        {favourites(2, "Width=400\r\nHeight=-1\r\n"), rectXYWH(0, 0, 640, 480)},
+        {Ini().favourites(0, {{"Left", 5}, {"Top", 5}, {"Width", 0}, {"Height", 300}}), rectXYWH(0, 0, 640, 480)},
+        {Ini().favourites(2, {{"Width", 400}, {"Height", -1}}), rectXYWH(0, 0, 640, 480)},
     };
     for (const Case& c : cases) {
         Panel s;
-        LauncherPanel& l = s.run(c.favourites + "[Button1]\r\nProgPath=C:\\Tools\\edit.exe\r\n");
+        Ini ini = c.stored;
+        LauncherPanel& l = s.run(ini.button(1).path(kEdit));
         s.host.doubleClick(*l.Label(1));
-        ASSERT_EQ(s.desk.started.size(), 1u) << c.favourites;
-        EXPECT_EQ(s.desk.started[0].placement, c.wanted) << c.favourites;
+        ASSERT_EQ(s.desk.started.size(), 1u) << c.stored.lines();
+        EXPECT_EQ(s.desk.started[0].placement, c.wanted) << c.stored.lines();
     }
 }
 
@@ -436,8 +550,7 @@
     for (const Case& c : cases) {
         Panel s;
         s.desk.programs["C:\\Tools\\prog.exe"] = sim::SimProgram{c.cls, "Prog"};
-        LauncherPanel& l =
-            s.run("[Button1]\r\nProgPath=C:\\Tools\\prog.exe\r\nProgState=" + std::to_string(c.state) + "\r\n");
+        LauncherPanel& l = s.run(Ini().button(1).path("C:\\Tools\\prog.exe").state(c.state));
         if (c.front) s.desk.foregroundWindow = s.addWindow("front", rectXYWH(0, 0, 300, 200), c.front);
         const std::uint32_t t0 = s.desk.now;
         s.host.doubleClick(*l.Label(1));
@@ -454,7 +567,10 @@
     for (bool minimized : {false, true}) {
         Panel s;
         s.desk.programs[browser] = sim::SimProgram{"IEFrame", "Blank"};
-        LauncherPanel& l = s.run("[Button1]\r\nProgPath=" + browser + (minimized ? "\r\nProgState=2" : "") + "\r\n");
+        Ini ini;
+        ini.button(1).path(browser);
+        if (minimized) ini.state(2);
+        LauncherPanel& l = s.run(ini);
         // Our own form in front; a browser started minimized never comes there.
         s.desk.foregroundWindow = s.m->form.handle;
         const std::uint32_t t0 = s.desk.now;
@@ -469,12 +585,12 @@
 TEST(LauncherPanel, LabelLaunchFailuresAndTheShellsWay) {
     Panel s;
     LauncherPanel& l = s.run(
-        "[Setting]\r\nBtnNo=6\r\n"
-        "[Button1]\r\nProgPath=C:\\Tools\\edit.exe\r\nProgDir=C:\\Nowhere\r\n"
-        "[Button2]\r\nProgPath=C:\\Tools\\quiet.exe\r\n"
-        "[Button3]\r\nProgPath=C:\\Music\r\n"
-        "[Button4]\r\nProgPath=C:\\gone.txt\r\n"
-        "[Button5]\r\nProgPath=C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\r\nProgState=2\r\n");
+        Ini().rows(6)
+            .button(1).path(kEdit).folder("C:\\Nowhere")
+            .button(2).path("C:\\Tools\\quiet.exe")
+            .button(3).path("C:\\Music")
+            .button(4).path("C:\\gone.txt")
+            .button(5).path("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE").state(2));
     s.desk.files["C:\\Tools\\quiet.exe"] = "";  // a program that shows no window
     s.desk.folders.insert("C:\\Music");
     s.desk.programs["C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"] = sim::SimProgram{"IEFrame", "Blank"};
